The test of a click on a path switch compares the model's text only after the space key has undone the click. A click that also flips a state of the other path, or of a drive, can therefore pass as long as the key flips it back. The click needs to be checked by itself: one state changes and the rest of the model text stays. The caption should also be checked after the key. In addition, we want a case where a stored off or on state shows in its own frame on reload, while the matching switch of the other path keeps its side.

The click test takes `ModelText` as `before`, clicks a box, and checks the state of that switch's accessory and the caption. It then presses the space key and compares the whole text with `before`. The comparison of the whole model therefore happens only once both acts are over. Between them, one state and one caption are looked at, so the test proves less about the click than its name promises.

The gap matters because the click and the key probably run through the same handler. Suppose the handler for accessory 13 in the light path frame also stored its value in the zoom's table, and both states start at 0. The click makes both 1, the check of the light path state sees the expected 1, and the key makes both 0 again. The final text equals `before`, and the test passes although the click wrote two states. `ModelText` does contain the states of the nosepiece, the light path and the zoom as well as the drives' compensation, so the information is there; it is just read too late.

I want the same comparison right after the click, where exactly one difference is allowed. The simplest way to say that is to take the text with the clicked state set to its former value and require it to equal `before`. `ModelTextWith` does this: it remembers the current state, stores the given one, takes the text and stores the remembered state again. In the example above, the light path's 13 goes back to 0 for the comparison while the zoom's 13 still reads 1, so the texts differ and the test fails. With a correct handler the texts are equal, and the key press afterwards starts from the state that the click left.

I considered comparing the fourteen states of each table one by one instead. That would need an expected string per table and would still leave out the drives and the settings file text. Clicking a second time in place of the key would have the same weakness as today, because it also undoes whatever the first click did. Putting back a single state through the model's own setter avoids both problems. `LightPathStatus` and `ZoomStatus` each write one table and make no call to the controller, so the check of the empty journal at the end of the test is not disturbed.

The value to put back follows from `on`. A box that was on had state 1 and the click makes it 0, so the helper gets 1; a box that was off gets 0. After the space key I also check the caption, which has to return to "ON" or "OFF" as it was. The present lines check the caption only after the click, so a caption that stuck after the key would not be noticed there.

The other direction, from the model to the boxes, deserves the same care. The case next to the new one stores 2, which is neither off nor on, and expects the box to keep its side. The new case stores 1 and then 0 for each accessory in `kAccessories` and reloads the page each time. With 1 the box must be checked and read "ON"; with 0 it must be unchecked and read "OFF". Using both values means that a box which merely kept its side would fail at least once, whatever side the bench gives it at the start.

In that case I also watch the switch at the same index in the other path's frame, since that is where a mixed-up table or member pointer would show. `OtherBox` picks the other row by comparing the parameter's accessory with that of `kZoom`, so `PathRow` needs no further field and both instances of the suite run the check against each other. The side is read before the first store and must be the same after each reload. The state itself is read once more as well, because loading must not write back a different value.

These expectations rest on states that are known on the Harbour bench, because the setters change a known state only. The click test already relies on that when it expects 0 or 1 after a click, and the case with the value 2 relies on it too. No production code has to change.

@@ -92,6 +92,19 @@
   static void Store(PageRig& rig, std::int32_t accessory, std::int32_t state) {
     (rig.k70().ILOther.*GetParam().store)(accessory, state);
   }
+  // The units' text as it would be with that state of the accessory. The model is left as it was.
+  static std::string ModelTextWith(PageRig& rig, std::int32_t accessory, std::int32_t state) {
+    const std::int32_t stored = State(rig, accessory);
+    Store(rig, accessory, state);
+    std::string text = ModelText(rig.k70());
+    Store(rig, accessory, stored);
+    return text;
+  }
+  // The switch of the same accessory in the frame of the other path.
+  static CheckToggle& OtherBox(InterlockOtherCtl& page, std::size_t index) {
+    const PathRow& other = GetParam().accessory == kZoom.accessory ? kLightPath : kZoom;
+    return *(page.*other.boxes)[index];
+  }
 };
 
 // Before showing, all three captions must read "OFF"; after showing, each box must sit at the same
@@ -222,6 +235,25 @@
   }
 }
 
+// Stores 1 and then 0 in the model and reloads each time, so a box that merely kept its side would
+// fail. The switch of the same accessory in the other path's frame must not move, since the state
+// belongs to this path alone.
+TEST_P(PathFrames, AKnownStateIsShownInItsOwnFrameAlone) {
+  PageRig rig("Harbour");
+  auto& page = rig.Show(MakeInterlockOtherCtl(rig.k70()));
+  for (std::size_t i = 0; i < 3; ++i) {
+    const bool otherSide = OtherBox(page, i).isChecked();
+    for (const std::int32_t state : {1, 0}) {
+      Store(rig, kAccessories[i], state);
+      page.LoadData();
+      EXPECT_EQ(Box(page, i).isChecked(), state == 1) << i;
+      EXPECT_EQ(Box(page, i).text(), state == 1 ? "ON" : "OFF") << i;
+      EXPECT_EQ(OtherBox(page, i).isChecked(), otherSide) << i;
+      EXPECT_EQ(State(rig, kAccessories[i]), state) << i;
+    }
+  }
+}
+
 // Stores 2 in the model, then reloads. The box keeps whatever side it had and stays enabled, and
 // LoadData leaves the 2 in the model untouched.
 TEST_P(PathFrames, AStateThatIsNeitherOffNorOnLeavesTheSwitchAndIsEnabled) {
@@ -240,8 +272,9 @@
 }
 
 // A click sets the state to 0 if the box was on and to 1 if it was off, and the caption follows.
-// The space key then flips it back, so ModelText must equal `before`. This shows the key works and
-// that no other state moved.
+// With that one state put back, the text must equal `before`, so the click itself moved nothing
+// else. The space key then flips the box and its caption back, and ModelText must equal `before`
+// as it stands.
 TEST_P(PathFrames, AClickOrASpaceChangesOneStateAndTheCaption) {
   PageRig rig("Harbour");
   auto& page = rig.Show(MakeInterlockOtherCtl(rig.k70()));
@@ -251,7 +284,9 @@
     ClickButton(Box(page, i));
     EXPECT_EQ(State(rig, kAccessories[i]), on ? 0 : 1) << i;
     EXPECT_EQ(Box(page, i).text(), on ? "OFF" : "ON");
+    EXPECT_EQ(ModelTextWith(rig, kAccessories[i], on ? 1 : 0), before) << "one state changed";
     QTest::keyClick(&Box(page, i), Qt::Key_Space);
+    EXPECT_EQ(Box(page, i).text(), on ? "ON" : "OFF") << i;
     EXPECT_EQ(ModelText(rig.k70()), before) << "the other states are as they were";
   }
   // An empty journal means the clicks changed only the local model and made no call to the
